The fencer tests treat a `stonith_admin` that never finished as if it had brought an answer. When it runs out of time or dies by a signal, the set-up takes the fencer as ready, and the two cases that expect a fencing request to fail accept that result as the failure they want. A case can therefore go on, or pass its exit-code check, without the fencer having said anything. Please make the set-up wait for a real answer, make both failure checks require a failure the fencer reported, and have a failing check say what happened instead.

The fixture's `Admin` returns whatever `RunProgram` returns, and that is not always an exit code. `RunProgram` answers -1 when the program ran out of time or died by a signal, and `TChildProcess::WaitExit` does the same. The present conditions are written as inequalities against one known code, so -1 falls on the accepting side of each of them.

In the set-up, the wait ends as soon as `Admin({"-L"})` differs from `cNotConnected`, which is 102. If the query hangs until it is killed, the value is -1, and -1 differs from 102, so the wait reports success. The next assertion checks that the daemon process is running, which a stuck fencer also satisfies. The case then starts against a fencer that has answered nothing, and the trouble appears later, in a registration or a fence, where its cause is harder to see.

The two failure checks have the same weakness. `EXPECT_NE(Admin({"-F", "node1", "--timeout", "20"}), 0)` holds for -1 and also for 102, although neither value means that the fencer tried and failed. In the dead-switch case the log is checked afterwards, but the fencer may log that the agent returned 1 while `stonith_admin` still never receives its reply, and that would pass. In the time-limit case the 20-second bound catches a client that uses up the whole default wait of 30 seconds, but not one that crashes early.

I put the rule in one small predicate, `FencerAnswered`, which holds when the code is not negative and is not `cNotConnected`. The set-up needs exactly that and no more. I do not want it to insist on 0, because these lines say nothing about what a list query returns when no device is registered, and the present wait accepts other codes too. The failure checks need one more condition, a code other than 0, so they get `FencerSaidFailed`, which builds on the predicate. It returns a `testing::AssertionResult`, because a plain boolean would only print that something was false, whereas the useful information is which of the three wrong outcomes occurred.

With -1, the old set-up condition is true and the new one is false, so the wait goes on until its deadline and the assertion then prints the last exit code. With -1 in a failure check, `EXPECT_NE` passes, while `FencerSaidFailed` fails and says that `stonith_admin` ran out of time or died by a signal. With 1, both the old and the new checks pass. With 0 both fail, and the new message says that the request succeeded. With 102 the old failure checks pass and the new ones fail, naming the missing answer.

A dead daemon must still end the set-up wait at once, so the condition keeps returning true when `fDaemon.Running()` is false, and the existing assertion on the daemon then reports its error output. One hung query can use up the whole wait, since both have the same default limit of 30 seconds. I considered giving the query a shorter limit so that it could be repeated, but on a loaded machine that might kill a query that is merely slow, so I leave the limits alone. A set-up that fails with a clear message is good enough here.

The helpers do not try to recognise every positive code that could have another meaning, such as a rejected command line. I would have to guess the client's table of codes for that. In the dead-switch case the log expectation for node1 already demands that the off operation really ran, so I keep it as it is.

The checks should also show their evidence. The dead-switch case can print what `stonith_admin` wrote to its standard output. The time-limit case holds the child process itself, so it can print `EndSignal()`, which tells a crash from a time-out because it is 0 for a child killed for running out of time, together with the error output. The code has to be taken from `WaitExit` first, since the signal is meaningful only after that call. The elapsed-time check stays directly behind it.

@@ -90,7 +90,13 @@
       ASSERT_EQ(problem, "");
     }
     ASSERT_TRUE(fDaemon.Start({fDaemonPath, "-s", "-l", fLogPath}));
-    ASSERT_TRUE(WaitUntil([&] { return !fDaemon.Running() || Admin({"-L"}) != cNotConnected; }));
+    int lastCode = -1;
+    const bool settled = WaitUntil([&] {
+      if (!fDaemon.Running()) return true;  // told apart below
+      lastCode = Admin({"-L"});
+      return FencerAnswered(lastCode);
+    });
+    ASSERT_TRUE(settled) << "the fencer runs but does not answer; stonith_admin's last exit code: " << lastCode;
     ASSERT_TRUE(fDaemon.Running()) << fDaemon.Errors();
   }
 
@@ -108,6 +114,26 @@
     std::vector<std::string> argv{fAdmin};
     argv.insert(argv.end(), AArgs.begin(), AArgs.end());
     return RunProgram(argv, AOutput);
+  }
+
+  /// Whether ACode, from a run of stonith_admin, comes with an answer of the
+  /// fencer. A negative one is no exit code: stonith_admin ran out of time (and
+  /// was killed) or died by a signal, which says nothing of the fencer.
+  static bool FencerAnswered(int ACode) { return ACode >= 0 && ACode != cNotConnected; }
+
+  /// Holds when stonith_admin ended by itself with the fencer's word that the
+  /// request failed; otherwise says what ACode means instead.
+  static testing::AssertionResult FencerSaidFailed(int ACode) {
+    if (ACode < 0) {
+      return testing::AssertionFailure() << "stonith_admin ran out of time or died by a signal";
+    }
+    if (!FencerAnswered(ACode)) {
+      return testing::AssertionFailure() << "no fencer answered stonith_admin (exit code " << ACode << ")";
+    }
+    if (ACode == 0) {
+      return testing::AssertionFailure() << "the fencer says that the request succeeded";
+    }
+    return testing::AssertionSuccess();
   }
 
   int Register(const std::string& AAddress, std::uint16_t APort, const std::vector<std::string>& AExtra = {}) {
@@ -170,7 +196,9 @@
 TEST_F(Fencer, FenceAgainstADeadSwitchFails) {
   PLUGBOARD_RUN_IN_PRIVATE_MOUNT_NS(cCopyTime);
   ASSERT_EQ(Register(cNobody, 1234), 0);
-  EXPECT_NE(Admin({"-F", "node1", "--timeout", "20"}), 0);
+  std::string output;
+  const int code = Admin({"-F", "node1", "--timeout", "20"}, &output);
+  EXPECT_TRUE(FencerSaidFailed(code)) << output;
   const std::string log = ReadFile(fLogPath);
   EXPECT_TRUE(std::regex_search(log, std::regex("Operation 'off' .*targeting node1 using pdu1 returned 1"))) << log;
   // What the agent said reaches the fencer's log.
@@ -193,7 +221,8 @@
   EXPECT_TRUE(WaitUntil([&] { return !AgentsOfTheFencer().empty() || !admin.Running(); }));
   EXPECT_FALSE(AgentsOfTheFencer().empty()) << "no agent was seen running";
   // ... until the fencer's limit.
-  EXPECT_NE(admin.WaitExit(), 0);
+  const int code = admin.WaitExit();
+  EXPECT_TRUE(FencerSaidFailed(code)) << "signal " << admin.EndSignal() << "\n" << admin.Errors();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_TRUE(WaitUntil([&] { return AgentsOfTheFencer().empty(); })) << "an agent outlived the fencer's time limit";
   // The fencer says the agent's own limit ended it: Pacemaker 2 as
